Loading a saved state while the instrument plays changes it piece by piece, with slow work in between. An old single sequence goes live before the sampler's files are decoded, and the new parameters and kit sound over the old patterns while the stored ones are still being unpacked. For that time the player hears a mix of two projects. A restore should finish reading, converting and range-checking the block before it changes anything that plays, and then switch over with as little delay as possible. The instrument that results from any given block must stay the same.

The restore in `setStateInformation` reads and applies in turns. It finds a child element of the root, converts it, writes the result into the live instrument, and goes on to the next one. The audio thread keeps playing throughout, so each half-finished stage can be heard for as long as the next piece of reading takes.

Two of those gaps are long. The first follows the old `seq` element: the converted sequence is copied into `liveSeq` at once, and after that the function reads the `sample` element and calls `refreshSampleZones()`. That call decodes any sample file that is not in the cache yet, so it can wait for a disk. Until it returns, the old project's sounds play the new project's sequence.

The second gap is at the end. The `patterns` element is copied and set aside early, but its content is only unpacked after the parameters and the kit are in place. Inflating, decoding and sanitising then run just before `replacePatternSlots`. A record is 326244 bytes and there can be 128 of them, so a full block holds roughly 40 MB. While that work runs, the old patterns play with the new sounds.

The cause is the order of the work, not the locking. Each single copy is properly guarded: `liveSeq` is written under `seqLock` and `kit` under `kitLock`. Holding those locks over the whole restore would be the wrong cure, because the audio thread waits for `seqLock` and would stall for as long as the decompression lasts. The locks have to stay short, so the slow work has to move out from between the live writes.

I therefore split the restore into two phases. The first takes everything except the parameters out of the XML tree and turns it into finished data: the converted sequence, the key map, the legacy kit, the pattern slots and the index of the current pattern. The second phase hands that data to the instrument. A small struct, `StoredParts`, carries the results from one phase to the other.

The reading phase fits well in the anonymous namespace. `binaryAttribute` and `intParam` live there already, and the conversion functions are free functions that take their input and output as arguments. A free function that receives only the root element cannot touch the live instrument at all, which is the property I want from this phase. It also means the class declaration stays as it is.

Sanitising is the exception. `sanitiseRestoredValues` is a private member, since it asks the parameter tree for its ranges, so the free function cannot call it. I call it from `setStateInformation` straight after the reading and before the first live write. The ranges belong to the parameters and not to their current values, so the result does not depend on whether the stored parameters have been applied yet.

In the second phase the sampler comes first. Its decoding is the one slow step that I cannot pull out, because `refreshSampleZones()` both loads the files and makes the key map the one that notes play from. If it runs before the sequence, the parameters, the kit and the patterns, no decoding falls between those four. The new key map may then sound under the old project for a moment, but the rest follows closely. After the sampler I keep the present order: an old sequence goes into `liveSeq`, then come the parameters, then the kit, then the slots. I keep the sequence ahead of the parameters on purpose, because a parameter change may reach the live sequence through a listener, and that order should not shift.

Take a block without old elements whose `patterns` element says `current="5"`. At present the key map, the parameters and the kit change first, then the blob is inflated, decoded and sanitised, and only then does `replacePatternSlots (restored, 5)` run. With the new order the blob is fully unpacked while the old project still plays untouched, and the call with index 5 directly follows the kit. Both orders end with the same slots and the same index. A damaged index such as 200 is limited to 127 in both.

Now take an old block that has a `seq` element and no `patterns`. At present `liveSeq` changes before any sample file is read. Afterwards it changes only once `refreshSampleZones()` has returned. The slots passed on are all empty and the index is 0 in both cases, so `replacePatternSlots` stores what is live as the first pattern, as its declaration describes. When `seqLength` and `seqScale` are missing, the conversion still gets the fallbacks 0 and 1.

The failure cases need to keep their outcome. If `convertLegacySequence` refuses the data, the sequence pointer stays null and `liveSeq` is left alone, as it is now. If there is no `sample` element, `readSampleElement` receives a null pointer and returns an empty key map, which still replaces the old one. If the blob does not inflate or decode, no slot is restored. `decodePatternBlob` guarantees that for its own failures, so its return value is not needed: the sanitising loop simply finds nothing but null slots.

Ownership in the tree deserves some care. Today `patterns` is deep-copied, base64 text included, and then the original is deleted. Calling `removeChildElement` with `false` detaches the element without deleting it, so a `unique_ptr` can take it over and the copy goes away. All four elements can be treated alike, and each one is freed as soon as it has been converted. The root is left with the parameters, which is what the later step expects.

Memory use shifts a little. The converted sequence is 319584 bytes and currently sits on the stack; I put it on the heap, which also lets a null pointer mean that there is none. The decoded slots now exist next to the old ones while sample files are decoded, so that overlap lasts longer than before. The peak from holding both sets of patterns exists today as well, and I accept the longer overlap in exchange for the shorter audible gap.

Tests should pin down the result, since the timing is hard to check reliably. A state with several patterns should come back with the same slots and the same current index, and an old block with `seq` and `kit` should give the same live sequence and kit as before. A block with a broken blob should still apply its parameters and end with only the current slot filled. The comment at the top of the file describes how saving and playing share the locks, so it should also say that a restore reads the whole block before it changes the instrument.

@@ -1,11 +1,14 @@
 // The host state block: every parameter, the sampler's key map and slices, and all
 // stored patterns with their kits, in the framework's binary XML envelope. Both
 // directions run on the message thread; the audio thread keeps playing and never
-// waits longer than one slot copy (a save takes the locks record by record).
+// waits longer than one slot copy (a save takes the locks record by record). A restore
+// reads and converts the whole block first and only then changes the instrument.
 
 #include "core/PluginProcessor.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "persistence/LegacyState.h"
 #include "persistence/ParamState.h"
@@ -17,6 +20,17 @@
 
 namespace
 {
+// What a state block holds besides its parameters, read in full before any of it is applied.
+struct StoredParts
+{
+    std::unique_ptr<SeqData> legacySeq; // null unless an old single sequence was converted
+    SampleData samples;
+    KitImage legacyKit {};
+    bool legacyKitValid = false;
+    PatternSlots slots;
+    int currentPattern = 0;
+};
+
 juce::MemoryBlock binaryAttribute (const juce::XmlElement& e, const char* name)
 {
     juce::MemoryBlock block;
@@ -32,6 +46,45 @@
         if (e->getStringAttribute ("id") == id)
             return e->getStringAttribute ("value").getIntValue();
     return fallback;
+}
+
+// Detaches the first child of this name from the root; null when there is none.
+std::unique_ptr<juce::XmlElement> takeChild (juce::XmlElement& root, const char* name)
+{
+    auto* child = root.getChildByName (name);
+    if (child != nullptr)
+        root.removeChildElement (child, false);
+    return std::unique_ptr<juce::XmlElement> (child);
+}
+
+// Takes everything but the parameters out of the root. Touches nothing that plays.
+StoredParts takeStoredParts (juce::XmlElement& root)
+{
+    StoredParts parts;
+
+    if (const auto seq = takeChild (root, "seq"))
+    {
+        auto converted = std::make_unique<SeqData>();
+        if (convertLegacySequence (binaryAttribute (*seq, "data"), intParam (root, "seqLength", 0), intParam (root, "seqScale", 1), *converted))
+            parts.legacySeq = std::move (converted);
+    }
+
+    parts.samples = readSampleElement (takeChild (root, "sample").get());
+
+    if (const auto kit = takeChild (root, "kit"))
+        parts.legacyKitValid = readLegacyKit (binaryAttribute (*kit, "data"), parts.legacyKit);
+
+    if (const auto patterns = takeChild (root, "patterns"))
+    {
+        parts.currentPattern = juce::jlimit (0, kNumPatterns - 1, patterns->getIntAttribute ("current", 0));
+        juce::MemoryBlock blob;
+        const auto compressed = binaryAttribute (*patterns, "data");
+        // A blob that does not decode leaves every slot empty.
+        if (compressed.getSize() > 0 && inflatePatternBlob (compressed, patterns->getStringAttribute ("raw", "0").getLargeIntValue(), blob))
+            decodePatternBlob (blob, parts.slots);
+    }
+
+    return parts;
 }
 } // namespace
 
@@ -91,37 +144,24 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("TAVI4000"))
         return;
 
-    // An old single sequence becomes the live one.
-    if (auto* seq = root->getChildByName ("seq"))
-    {
-        SeqData converted;
-        if (convertLegacySequence (binaryAttribute (*seq, "data"), intParam (*root, "seqLength", 0), intParam (*root, "seqScale", 1), converted))
-        {
-            sanitiseRestoredValues (converted);
-            const juce::SpinLock::ScopedLockType lock (seqLock);
-            liveSeq = converted;
-        }
-        root->removeChildElement (seq, true);
-    }
+    // Unpacking the patterns can take long: the instrument plays on unchanged meanwhile.
+    auto stored = takeStoredParts (*root);
+    if (stored.legacySeq != nullptr)
+        sanitiseRestoredValues (*stored.legacySeq);
+    for (auto& slot : stored.slots)
+        if (slot != nullptr)
+            sanitiseRestoredValues (*slot);
 
-    sampleData = readSampleElement (root->getChildByName ("sample"));
-    if (auto* sample = root->getChildByName ("sample"))
-        root->removeChildElement (sample, true);
+    // The key map goes first: it may have files to decode, and that must not fall
+    // between the changes of sequence, sounds and patterns below.
+    sampleData = std::move (stored.samples);
     refreshSampleZones();
 
-    KitImage legacyKit {};
-    bool legacyKitValid = false;
-    if (auto* kitElement = root->getChildByName ("kit"))
+    // An old single sequence becomes the live one.
+    if (stored.legacySeq != nullptr)
     {
-        legacyKitValid = readLegacyKit (binaryAttribute (*kitElement, "data"), legacyKit);
-        root->removeChildElement (kitElement, true);
-    }
-
-    std::unique_ptr<juce::XmlElement> patterns;
-    if (auto* p = root->getChildByName ("patterns"))
-    {
-        patterns = std::make_unique<juce::XmlElement> (*p);
-        root->removeChildElement (p, true);
+        const juce::SpinLock::ScopedLockType lock (seqLock);
+        liveSeq = *stored.legacySeq;
     }
 
     // The parameters, with the tag as we write it (a differently cased one is ours too).
@@ -137,9 +177,9 @@
             current[i] = paramValuePtrs[(size_t) i]->load();
 
         const juce::SpinLock::ScopedLockType lock (kitLock);
-        if (legacyKitValid)
+        if (stored.legacyKitValid)
         {
-            std::copy (&legacyKit[0][0], &legacyKit[0][0] + kNumTracks * kNumParams, &kit[0][0]);
+            std::copy (&stored.legacyKit[0][0], &stored.legacyKit[0][0] + kNumTracks * kNumParams, &kit[0][0]);
             for (int i = 0; i < kNumParams; ++i)
                 if (isTrackParam (i))
                     kit[armed][i] = current[i];
@@ -151,21 +191,5 @@
         }
     }
 
-    PatternSlots restored;
-    int current = 0;
-    if (patterns != nullptr)
-    {
-        current = juce::jlimit (0, kNumPatterns - 1, patterns->getIntAttribute ("current", 0));
-        juce::MemoryBlock blob;
-        const auto compressed = binaryAttribute (*patterns, "data");
-        if (compressed.getSize() > 0 && inflatePatternBlob (compressed, patterns->getStringAttribute ("raw", "0").getLargeIntValue(), blob)
-            && decodePatternBlob (blob, restored))
-        {
-            for (auto& slot : restored)
-                if (slot != nullptr)
-                    sanitiseRestoredValues (*slot);
-        }
-    }
-
-    replacePatternSlots (restored, current);
+    replacePatternSlots (stored.slots, stored.currentPattern);
 }
